ComputeHalfPelPlaneRows_SSE2 treats the band above the picture, the requested macroblock rows and the band below as three unrelated row ranges. Where two of them adjoin, the five luma rows around the seam go through the horizontal six-tap filter and the widening a second time, although the comments promise that each row is filtered once. On a small picture this is a noticeable share of the work. Within one call, each luma row should be filtered once per column chunk wherever ranges adjoin. The b, h and j planes must stay identical, including when the ranges do not adjoin.

ComputeHalfPelPlaneRows_SSE2 splits its work into up to three row ranges: -19 to -1 when topBand is set, the requested macroblock rows, and H to H + 18 when endMbRow equals a.mbRows. Each range goes through ComputeRange_SSE2, which cuts the columns into chunks and calls ComputeChunk_SSE2. That function owns its ring arrays as locals, so everything it has filtered is lost when it returns.

The cost shows at the start of each range. Before it writes row yStart, ComputeChunk_SSE2 has to filter rows yStart - 2 to yStart + 2, and then it filters one further row, y + 3, for each output row. A range that ends at yEnd has therefore just filtered rows up to yEnd + 2. If the next range starts at that same yEnd, it needs exactly the rows yEnd - 2 to yEnd + 2, which were in the ring a moment ago. The samples in the planes are right, but the statement that each row's b1 is filtered once does not hold across a seam.

A picture one macroblock row high makes this concrete. With topBand set, firstMbRow 0, endMbRow 1 and mbRows 1, the upper band filters rows -21 to 2, which is 24 rows. The picture's range filters rows -2 to 18, another 21, and the lower band filters rows 14 to 37, another 24. That makes 69 filtered rows per chunk for a span of 59 distinct rows. When the ring survives the seams, the same call filters rows -21 to 37 once each, so 59.

A call for the upper part of a taller picture has one seam. With topBand set, firstMbRow 0, endMbRow 4 and mbRows 9, the present code filters 24 rows for the band and 69 for rows 0 to 63, 93 in total. Carrying the ring over brings this to 88. The saving is a fixed five rows per seam and chunk, so it matters most for small pictures and is modest for large ones. I don't want to claim more than that.

Keeping the arrays alive is not enough by itself, because the slot of a row depends on where its range starts. Row y lies in slot (y - yStart + 2) % 6. Row -2 is in slot 1 when the range starts at -19, but the range starting at 0 expects it in slot 0. I therefore make the slot a function of the row number alone, (y + 24) % 6. The bias 24 is a multiple of 6, and it keeps the dividend non-negative for row -21, the topmost row that is filtered.

The loop order also has to change. Today all chunks of one range are finished before the next range begins, so by the time a chunk's columns come round again, their ring would have been overwritten by other columns. I put the chunk loop outside and run the up to three ranges inside it. One set of rings per call is then enough, and its size stays at six rows of sums and six rows of samples of kChunkColumns each. The order in which samples are written changes, but each output sample depends only on the luma plane, which this code does not write.

A range must know whether it may continue. I keep endRow, the end of the last range computed, next to the rings, and ComputeChunk_SSE2 fills the first five rows only when endRow differs from yStart. Each chunk starts with endRow at INT_MIN, which no range can start at, so its first non-empty range always fills its own rows. Resetting it per chunk also makes it explicit that the rings belong to one set of columns.

The obvious alternative is to compute a single joined range in the entry function. That is shorter when firstMbRow is 0, but topBand and firstMbRow are separate parameters, and nothing in the function ties them together. A joined range would need a special case for a band that does not touch the requested rows, and another for an empty middle range. Comparing endRow with yStart covers these cases in one place and leaves the three ranges written as they are.

The cases without a seam have to keep working. With topBand set and firstMbRow 2, the band leaves endRow at 0 while the next range starts at 32, so rows 30 to 34 are filtered afresh, as they are today. An empty range returns before it touches endRow or the rings. If firstMbRow and endMbRow are both 0, only the band is computed. If both equal mbRows, the range below the picture simply fills its own first rows.

The ring contents at a seam deserve a check. After a range ending at 0, the last output row is -1 and the last filtered row is 2, so the six slots hold rows -3 to 2. Output row 0 reads rows -2 to 3: row 3 replaces row -3 in its slot, since the two are six apart, and the other five are already there. The widened samples use the same slots, so h continues across the seam exactly as b and j do.

The arithmetic does not change: the same sums go through the same rounding helpers, and the same destination offset is used for each row. Callers keep the same signature and the same early return for an empty picture. The rings need 16-byte alignment because LoadA and StoreA use aligned accesses, so both arrays keep their alignas(16) inside the struct that now holds them.

A test should compare all three planes with those from ComputeHalfPelPlaneRows on noisy luma whose border has been refreshed. Useful shapes are one macroblock row with both bands, a picture split into two calls, and topBand combined with a nonzero firstMbRow. A width of 30 macroblocks gives 528 columns and so a second chunk of 16, which exercises the restart for new columns. The rows on either side of 0 and H are where a wrong slot would show first.

@@ -4,7 +4,10 @@
 // vertically, and its samples are widened once into a second ring from
 // which h1 filters; j1 itself is formed in 16-bit lanes through the exact
 // floor(j1 / 16) of HalfPelCentre_SSE2. Same planes as the portable form;
-// reads the border-refreshed luma plane the same way.
+// reads the border-refreshed luma plane the same way. The bands above and
+// below the picture share the rings with the picture rows they adjoin.
+#include <climits>
+
 #include <emmintrin.h>
 
 #include "codec/inter/half_pel_planes.h"
@@ -42,6 +45,19 @@
 // first-level cache.
 constexpr int kChunkColumns = 512;
 
+// The six rows that one chunk of columns filters from. A row's slot depends
+// on the row alone, so that a range of rows starting at endRow goes on with
+// the rows that the range above it left here.
+struct RowRings {
+  alignas(16) int16_t sums[6][kChunkColumns];     // b1 of row y in slot RingSlot(y)
+  alignas(16) int16_t samples[6][kChunkColumns];  // its widened samples, same slot
+  int endRow;  // end of the last range computed, INT_MIN before the first
+};
+
+// 24 is a multiple of 6 that keeps the topmost row filtered, -21, from
+// giving a negative slot.
+inline int RingSlot(int y) { return (y + 24) % 6; }
+
 // b1 of the row at s over `columns` columns (a multiple of 16) into `out`,
 // the row's samples widened into `samples`.
 inline void HorizontalRow(const uint8_t *s, int columns, int16_t *out, int16_t *samples) {
@@ -55,31 +71,35 @@
   }
 }
 
+// Filters and widens row y of the luma plane into its slot of the rings.
+inline void FilterRow(const HalfPelPlaneArgs &a, int y, int x0, int columns, RowRings *rings) {
+  const int slot = RingSlot(y);
+  HorizontalRow(a.luma + y * static_cast<intptr_t>(a.pitch) + x0, columns, rings->sums[slot], rings->samples[slot]);
+}
+
 // h1 of eight columns from the widened samples of six consecutive rows.
 inline __m128i VerticalOfRows(const int16_t *s0, const int16_t *s1, const int16_t *s2, const int16_t *s3,
                               const int16_t *s4, const int16_t *s5) {
   return HalfPelTap6_SSE2(LoadA(s0), LoadA(s1), LoadA(s2), LoadA(s3), LoadA(s4), LoadA(s5));
 }
 
-// Rows yStart .. yEnd - 1, columns x0 .. x0 + columns - 1: each row's b1 is
-// filtered once and kept while the five rows below it need it.
-void ComputeChunk_SSE2(const HalfPelPlaneArgs &a, int yStart, int yEnd, int x0, int columns) {
+// Rows yStart .. yEnd - 1, columns x0 .. x0 + columns - 1. Rows yStart - 2 ..
+// yStart + 2 are filtered here only when the rings do not hold them from a
+// range of the same columns that ended at yStart.
+void ComputeChunk_SSE2(const HalfPelPlaneArgs &a, int yStart, int yEnd, int x0, int columns, RowRings *rings) {
   if (yStart >= yEnd) return;
   const intptr_t P = a.pitch;
-  alignas(16) int16_t ring[6][kChunkColumns];
-  alignas(16) int16_t samples[6][kChunkColumns];
-  // Row y's b1 lies in ring[(y - yStart + 2) % 6], its samples in the same
-  // slot of `samples`.
-  for (int k = 0; k < 5; k++) HorizontalRow(a.luma + (yStart - 2 + k) * P + x0, columns, ring[k], samples[k]);
+  if (rings->endRow != yStart) {
+    for (int y = yStart - 2; y <= yStart + 2; y++) FilterRow(a, y, x0, columns, rings);
+  }
   for (int y = yStart; y < yEnd; y++) {
-    const int k0 = y - yStart;
-    const int i0 = k0 % 6, i1 = (k0 + 1) % 6, i2 = (k0 + 2) % 6, i3 = (k0 + 3) % 6, i4 = (k0 + 4) % 6;
-    const int i5 = (k0 + 5) % 6;
-    const int16_t *r0 = ring[i0], *r1 = ring[i1], *r2 = ring[i2], *r3 = ring[i3], *r4 = ring[i4];
-    int16_t *r5 = ring[i5];
-    const int16_t *s0 = samples[i0], *s1 = samples[i1], *s2 = samples[i2], *s3 = samples[i3], *s4 = samples[i4];
-    const int16_t *s5 = samples[i5];
-    HorizontalRow(a.luma + (y + 3) * P + x0, columns, r5, samples[i5]);
+    const int i0 = RingSlot(y - 2), i1 = RingSlot(y - 1), i2 = RingSlot(y);
+    const int i3 = RingSlot(y + 1), i4 = RingSlot(y + 2), i5 = RingSlot(y + 3);
+    const int16_t *r0 = rings->sums[i0], *r1 = rings->sums[i1], *r2 = rings->sums[i2];
+    const int16_t *r3 = rings->sums[i3], *r4 = rings->sums[i4], *r5 = rings->sums[i5];
+    const int16_t *s0 = rings->samples[i0], *s1 = rings->samples[i1], *s2 = rings->samples[i2];
+    const int16_t *s3 = rings->samples[i3], *s4 = rings->samples[i4], *s5 = rings->samples[i5];
+    FilterRow(a, y + 3, x0, columns, rings);
     const intptr_t at = (y + 32) * P + (x0 + 32);
     for (int k = 0; k < columns; k += 16) {
       StoreU(a.bPlane + at + k, HalfPelRound5_SSE2(LoadA(r2 + k), LoadA(r2 + k + 8)));
@@ -93,14 +113,7 @@
       StoreU(a.jPlane + at + k, _mm_packus_epi16(jLo, jHi));
     }
   }
-}
-
-// Columns -24 .. W + 23 are (W + 48) / 16 whole strips of 16, taken in
-// chunks of at most kChunkColumns.
-void ComputeRange_SSE2(const HalfPelPlaneArgs &a, int yStart, int yEnd) {
-  const int end = static_cast<int>(a.mbCols) * 16 + 24;
-  for (int x0 = -24; x0 < end; x0 += kChunkColumns)
-    ComputeChunk_SSE2(a, yStart, yEnd, x0, end - x0 < kChunkColumns ? end - x0 : kChunkColumns);
+  rings->endRow = yEnd;
 }
 
 }  // namespace
@@ -108,7 +121,17 @@
 void ComputeHalfPelPlaneRows_SSE2(const HalfPelPlaneArgs &a, uint32_t firstMbRow, uint32_t endMbRow, bool topBand) {
   if (a.mbCols == 0 || a.mbRows == 0) return;
   const int H = static_cast<int>(a.mbRows) * 16;
-  if (topBand) ComputeRange_SSE2(a, -19, 0);
-  ComputeRange_SSE2(a, static_cast<int>(firstMbRow) * 16, static_cast<int>(endMbRow) * 16);
-  if (endMbRow == a.mbRows) ComputeRange_SSE2(a, H, H + 19);
+  const int yStart = static_cast<int>(firstMbRow) * 16, yEnd = static_cast<int>(endMbRow) * 16;
+  // Columns -24 .. W + 23 are (W + 48) / 16 whole strips of 16, taken in
+  // chunks of at most kChunkColumns. Each chunk goes down all its rows before
+  // the next one starts, so that adjoining ranges can share the rings.
+  const int xEnd = static_cast<int>(a.mbCols) * 16 + 24;
+  RowRings rings;
+  for (int x0 = -24; x0 < xEnd; x0 += kChunkColumns) {
+    const int columns = xEnd - x0 < kChunkColumns ? xEnd - x0 : kChunkColumns;
+    rings.endRow = INT_MIN;
+    if (topBand) ComputeChunk_SSE2(a, -19, 0, x0, columns, &rings);
+    ComputeChunk_SSE2(a, yStart, yEnd, x0, columns, &rings);
+    if (endMbRow == a.mbRows) ComputeChunk_SSE2(a, H, H + 19, x0, columns, &rings);
+  }
 }
